A LayoutGroup with fitContent grows to hold its children, but the row or column it sits in does not notice. A Vertical group stacks its members by sizeDelta.y alone, so a nested Vertical or Grid group that grows taller covers the members after it, and the outer group comes out too short. A Horizontal group has the same fault with a nested Horizontal group. Rows and columns should leave such members the room they grow to, at any depth of directly nested groups. Members that do not grow keep their places, and grid cells keep cellSize.

The fault lies in how PlaceGroupChildren sizes its members. In a Vertical group the height of each member is the larger of 0 and its sizeDelta.y, and the same value goes into needed and into cursor. A Horizontal group does the same with sizeDelta.x. Nothing there asks whether the member carries a LayoutGroup of its own.

The member's own growth happens later, when Object walks into the child. At that point PlaceGroupChildren runs for the nested group, finds its own needed length and enlarges rect. By then the outer group has already fixed the slots of all its members, and the outer rectangle has been stored as well. The growth therefore reaches neither the siblings that follow nor the outer group.

Take a column at y 0 with padding 8 and spacing 8. Its first member is a Vertical group with sizeDelta.y 40, fitContent on, padding 8, spacing 8 and three children 40 high. Its second member is a plain object 40 high. Today the first slot starts at 8 with height 40, so the second starts at 56. The nested group then grows to 16 + 16 + 120 = 152 and spans 8 to 160, which covers the whole second member. The outer column believes it needs 16 + 8 + 80 = 104.

With the member measured first, the first slot is 152 high and the second starts at 8 + 152 + 8 = 168 and ends at 208. The outer group needs 216, which is the end of the last member plus the padding. This also matters for scrolling: ScrollBy keeps the content within its size as measured by the last layout, so content that comes out too short cannot be scrolled to its end.

The obvious repair is a separate measuring function that adds up the lengths before the placing. I decide against it, because it would repeat the gap, padding and column rules, and the two versions could drift apart. Placing a group already yields its needed length. So I let one function, PlaceMembers, do both: it fills in the slots and enlarges the rectangle it was handed. To measure a nested group, the outer one runs PlaceMembers on the member's rectangle and ignores the slots it returns.

This works only if the fit can come after the placing, whereas the present comment says that it has to come before inner is computed. I check that claim for each kind. In a column the y and height of each slot are overwritten from inner.y and cursor, and x and width come from a width that the fit does not touch. A row is the same with the axes exchanged. A grid uses the corner of inner and its width, and a grid grows in height only. No slot depends on the enlarged length, so the order can be reversed, and the comment has to say so.

For each member of a row or column I first take the anchor rectangle, set the main axis from sizeDelta and cursor, and then call GrowToContent. It does something only when the member has an enabled LayoutGroup with fitContent. After that, cursor and needed advance by the length the rectangle now has. Members without such a group get the same rectangle as today, and needed is summed in the same order, starting from padding and gaps.

A nested group may also grow across the stacking axis, for example a Horizontal group inside a column, which gets wider. GrowToContent then widens its slot, but the column advances by the height only. The member ends up with the same width as before, because its own layout takes the maximum of the slot width and the same needed width. Repeating the fit on a rectangle that is already enlarged changes nothing.

Grids need the real width while they are measured, since the column count depends on it. A grid member stretched to 336 in a column, with padding 8, spacing 10 and cells of 100 by 40, has 320 inside and so 3 columns. Seven members then make 3 rows, and the height needed is 16 + 120 + 20 = 156. I pass the member's whole rectangle and not a bare width, so that deeper levels compute their anchors from the same starting x as the final placing does, and rounding does not tip the column count.

When the outer group is itself a grid, its cells keep cellSize. A grid is regular by definition, and growing one cell would raise the question of what happens to the rest of its row. Likewise a Horizontal group still fits its width only, so a tall column inside a row does not make the row taller. Both are today's rules, and changing them would move layouts that have no nested growth along the stacking axis.

The parallel lists have to go as well. rects and placedChildren are matched by index, and members is a third list beside them; a measuring step that recurses would have to supply throwaway copies of all of them. A small Slot struct holding the object, its RectTransform and its rectangle replaces them, and PlaceMembers simply returns a vector of slots. Since it uses no state of LayoutPass, it becomes a free function and its declaration leaves the struct.

The slots are built in child order, so Object no longer needs std::find for every child. One index moves along the slots and advances when the next slot belongs to the current child. Inactive children and those without a RectTransform match no slot and fall back to their own anchors, as they do now. This also removes a search whose cost grows with the square of the number of children in a long list.

The price is that nested groups are placed more than once: once for each enclosing row or column that measures them, and once for themselves. The work grows with the nesting depth, not with the square of the number of members, and UI trees probably nest groups only a few levels deep. Storing measured sizes between the walks would need somewhere to keep them and a rule for when they expire, which I do not think is worthwhile here.

Tests should pin the example above: the second member at 168 and the outer height at 216. Further cases worth having are a Horizontal group inside a Horizontal one, a grid inside a column whose height follows from its column count, and three levels of nested columns. Two cases should show no movement: fitContent switched off on the nested group, and a nested group whose sizeDelta already exceeds what it needs. An inactive child between two members should still take no slot, and an empty nested group should need only its padding.

@@ -2,7 +2,9 @@
  * Lays out the canvases of a scene, finds the widget under a point, and turns pointer, key and
  * text events into widget state and callbacks. Layout walks down from each top canvas and stores
  * rectangles and clips in the RectTransforms; HitTest reads those screen rectangles, so it needs a
- * Layout of the current scene first. The pointer methods take a target object and climb to the
+ * Layout of the current scene first. A row or column of a LayoutGroup measures the fitting groups
+ * among its members while it places them, so each gets the room it grows to.
+ * The pointer methods take a target object and climb to the
  * nearest widget that holds it. Between events the pressed, hovered, focused and flashing widgets
  * are kept in handles, which are looked up again and tested for null at each use.
  */
@@ -71,57 +73,101 @@
     // the area left by the scroll views above, empty when there are none.
     void Object(GameObject& o, const Rect& parentRect, const std::optional<Rect>& clip,
                 const std::optional<Rect>& placed);
-    // rect is both input and output, since a group that fits its content may enlarge it. The two
-    // lists are filled in parallel: rects[i] belongs to placedChildren[i].
-    void PlaceGroupChildren(GameObject& o, LayoutGroup& group, Rect& rect, std::vector<Rect>* rects,
-                            std::vector<GameObject*>* placedChildren);
 };
 
-// Inactive children and those without a RectTransform take no slot, so the others close up. Both
-// lists get their entries together and so share indices.
-std::vector<RectTransform*> GroupMembers(const GameObject& o, std::vector<GameObject*>* objects) {
-    std::vector<RectTransform*> members;
+// A member of a layout group and the rectangle that the group gives it.
+struct Slot {
+    GameObject* object = nullptr;
+    const RectTransform* transform = nullptr;
+    Rect rect;
+};
+
+// The members in child order, with their rectangles still empty. Inactive children and those
+// without a RectTransform take no slot, so the others close up.
+std::vector<Slot> GroupSlots(const GameObject& o) {
+    std::vector<Slot> slots;
     for (const auto& child : o.Children()) {
         if (!child->ActiveSelf()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            members.push_back(rt);
-            objects->push_back(child.get());
-        }
-    }
-    return members;
-}
-
-// Rows and columns of the group: the main axis stacks sizeDelta (or cellSize), the cross axis uses the
-// anchor rule inside the padded rectangle, so stretched children fill the row.
-void LayoutPass::PlaceGroupChildren(GameObject& o, LayoutGroup& g, Rect& rect, std::vector<Rect>* rects,
-                                    std::vector<GameObject*>* placedChildren) {
-    const std::vector<RectTransform*> members = GroupMembers(o, placedChildren);
-    const size_t n = members.size();
-    const float pad = g.padding, gap = g.spacing;
-    const float innerW = std::max(0.0f, rect.w - 2 * pad);
-    size_t columns = 1;
+        if (const auto* rt = child->GetComponent<RectTransform>()) slots.push_back({child.get(), rt, Rect{}});
+    }
+    return slots;
+}
+
+// How many cells of a grid lie side by side in the width that the padding leaves.
+size_t GridColumns(const LayoutGroup& g, float innerW) {
+    const float gap = g.spacing;
     // One gap is added to the width because the last column needs none after it: width 320, cells
     // of 100 and gap 10 give 330 / 110 = 3 columns. The test keeps the divisor above zero, and at
     // least one column remains for the divisions below.
-    if (g.kind == LayoutKind::Grid && g.cellSize.x + gap > 0)
-        columns = std::max<size_t>(1, static_cast<size_t>((innerW + gap) / (g.cellSize.x + gap)));
-
-    // n is unsigned, so n - 1 must not be computed for an empty group.
-    float needed = 2 * pad + (n > 0 ? gap * static_cast<float>(n - 1) : 0.0f);
-    if (g.kind == LayoutKind::Vertical)
-        for (auto* m : members) needed += std::max(0.0f, m->sizeDelta.y);
-    else if (g.kind == LayoutKind::Horizontal)
-        for (auto* m : members) needed += std::max(0.0f, m->sizeDelta.x);
-    else {
-        // Rounds up so that a part-filled last row counts: 7 members in 3 columns give 9 / 3 = 3
-        // rows.
-        const size_t rows = (n + columns - 1) / columns;
-        needed =
-            2 * pad + static_cast<float>(rows) * g.cellSize.y + (rows > 0 ? gap * static_cast<float>(rows - 1) : 0.0f);
-    }
+    if (g.cellSize.x + gap > 0)
+        return std::max<size_t>(1, static_cast<size_t>((innerW + gap) / (g.cellSize.x + gap)));
+    return 1;
+}
+
+// Gives the slots the cells of a grid, row by row, and returns the height the group needs, padding
+// included. A cell keeps cellSize, whatever its member would grow to.
+float PlaceInGrid(const LayoutGroup& g, const Rect& inner, std::vector<Slot>& slots) {
+    const size_t columns = GridColumns(g, inner.w);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t col = i % columns, row = i / columns;
+        slots[i].rect = {inner.x + static_cast<float>(col) * (g.cellSize.x + g.spacing),
+                         inner.y + static_cast<float>(row) * (g.cellSize.y + g.spacing), g.cellSize.x, g.cellSize.y};
+    }
+    // Rounds up so that a part-filled last row counts: 7 members in 3 columns give 9 / 3 = 3 rows.
+    // rows is unsigned, so rows - 1 must not be computed for an empty group.
+    const size_t rows = (slots.size() + columns - 1) / columns;
+    return 2 * g.padding + static_cast<float>(rows) * g.cellSize.y +
+           (rows > 0 ? g.spacing * static_cast<float>(rows - 1) : 0.0f);
+}
+
+// Declared ahead, since a member of a group may hold a group itself.
+std::vector<Slot> PlaceMembers(const GameObject& o, const LayoutGroup& g, Rect& rect);
+
+// Enlarges a member's rectangle to what its own fitting group needs. The slots found on the way are
+// dropped: the member places its children again when the walk reaches it, from the same rectangle.
+void GrowToContent(const GameObject& member, Rect& rect) {
+    const auto* group = Enabled<LayoutGroup>(member);
+    if (group && group->fitContent) PlaceMembers(member, *group, rect);
+}
+
+// Stacks the slots in a row or column and returns the length the group needs, padding included. The
+// main axis takes sizeDelta, or more where the member grows; the cross axis uses the anchor rule
+// inside the padded rectangle, so stretched children fill the row.
+float PlaceInLine(const LayoutGroup& g, const Rect& inner, std::vector<Slot>& slots) {
+    const bool row = g.kind == LayoutKind::Horizontal;
+    // The size is unsigned, so size - 1 must not be computed for an empty group.
+    float needed = 2 * g.padding + (slots.empty() ? 0.0f : g.spacing * static_cast<float>(slots.size() - 1));
+    float cursor = 0;
+    for (Slot& slot : slots) {
+        Rect r = RectFromParent(*slot.transform, inner);
+        if (row) {
+            r.w = std::max(0.0f, slot.transform->sizeDelta.x);
+            r.x = inner.x + cursor;
+        } else {
+            r.h = std::max(0.0f, slot.transform->sizeDelta.y);
+            r.y = inner.y + cursor;
+        }
+        // Must precede the cursor's step, so that the next member starts after the grown one.
+        GrowToContent(*slot.object, r);
+        const float length = row ? r.w : r.h;
+        cursor += length + g.spacing;
+        needed += length;
+        slot.rect = r;
+    }
+    return needed;
+}
+
+// Places the members of the group on o inside rect. rect is both input and output, since a group
+// that fits its content may enlarge it.
+std::vector<Slot> PlaceMembers(const GameObject& o, const LayoutGroup& g, Rect& rect) {
+    const float pad = g.padding;
+    const Rect inner{rect.x + pad, rect.y + pad, std::max(0.0f, rect.w - 2 * pad), std::max(0.0f, rect.h - 2 * pad)};
+    std::vector<Slot> slots = GroupSlots(o);
+    const float needed = g.kind == LayoutKind::Grid ? PlaceInGrid(g, inner, slots) : PlaceInLine(g, inner, slots);
     // Fitting only enlarges the rectangle along the stacking axis, never shrinks it. It has to
-    // come before inner is computed, so that children are placed in the enlarged area. A grid
-    // grows in height only, so the column count found above still holds.
+    // come after the placing, which finds the length needed. The slots still hold: they start from
+    // the corner of inner, which stays, and their cross axis does not grow. A grid grows in height
+    // only, so its column count holds too.
     if (g.fitContent) {
         if (g.kind == LayoutKind::Horizontal)
             rect.w = std::max(rect.w, needed);
@@ -129,28 +175,7 @@
             rect.h = std::max(rect.h, needed);
     }
 
-    const Rect inner{rect.x + pad, rect.y + pad, std::max(0.0f, rect.w - 2 * pad), std::max(0.0f, rect.h - 2 * pad)};
-    float cursor = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const RectTransform& m = *members[i];
-        // The anchor rule supplies the cross axis; the branches below overwrite the main axis, and
-        // a grid cell replaces both.
-        Rect r = RectFromParent(m, inner);
-        if (g.kind == LayoutKind::Vertical) {
-            r.h = std::max(0.0f, m.sizeDelta.y);
-            r.y = inner.y + cursor;
-            cursor += r.h + gap;
-        } else if (g.kind == LayoutKind::Horizontal) {
-            r.w = std::max(0.0f, m.sizeDelta.x);
-            r.x = inner.x + cursor;
-            cursor += r.w + gap;
-        } else {
-            const size_t col = i % columns, row = i / columns;
-            r = {inner.x + static_cast<float>(col) * (g.cellSize.x + gap),
-                 inner.y + static_cast<float>(row) * (g.cellSize.y + gap), g.cellSize.x, g.cellSize.y};
-        }
-        rects->push_back(r);
-    }
+    return slots;
 }
 
 void LayoutPass::Object(GameObject& o, const Rect& parentRect, const std::optional<Rect>& clip,
@@ -171,11 +196,10 @@
             }
     }
 
-    std::vector<Rect> groupRects;
-    std::vector<GameObject*> groupChildren;
+    std::vector<Slot> slots;
     // Must follow the scroll shift, so that the slots move with the content, and precede the
     // storing of rect, which this call may enlarge.
-    if (auto* group = Enabled<LayoutGroup>(o)) PlaceGroupChildren(o, *group, rect, &groupRects, &groupChildren);
+    if (const auto* group = Enabled<LayoutGroup>(o)) slots = PlaceMembers(o, *group, rect);
 
     if (rt) {
         // The stored clip is the one inherited from above; a scroll view's own clip affects only
@@ -194,12 +218,13 @@
         childClip = clip ? Intersect(*clip, rect) : rect;
         if (scroll->content) scrolled.emplace_back(scroll->content.Get(), scroll->scrollPosition);
     }
+    size_t next = 0;
     for (const auto& child : o.Children()) {
         std::optional<Rect> childPlaced;
-        // A child missing from the list got no slot and is placed by its own anchors. Inactive
-        // children are still walked, so their rectangles are filled in too.
-        auto it = std::find(groupChildren.begin(), groupChildren.end(), child.get());
-        if (it != groupChildren.end()) childPlaced = groupRects[static_cast<size_t>(it - groupChildren.begin())];
+        // The slots lie in child order, so one index follows them along. A child that is not the
+        // next slot's object got none and is placed by its own anchors. Inactive children are
+        // still walked, so their rectangles are filled in too.
+        if (next < slots.size() && slots[next].object == child.get()) childPlaced = slots[next++].rect;
         Object(*child, rect, childClip, childPlaced);
     }
     // Takes off the entry this object added, so that the list holds only scroll views on the way
